The skin's widgets are looked up by name in two ways, a search through the component tree and an index built in one walk, and both must give the same widget. Today the tests compare the two only on a small handmade tree. For the shipped editor, only the search is checked. Please extend the coverage: both lookups should be held to the documented order on the shipped editor, hidden and shown, and after extra skin widgets are read. Nested duplicates, reordered children, near-miss names and the root's own name should be covered as well. Existing checks must stay.

BasePluginEditor offers two ways from a name to a component. findControllerByName searches below a root each time it is asked, and indexControllersByName walks the tree once and returns a map for many lookups. The header promises that the map holds, for every name, the component that the search would answer. If the two ever disagree, a widget is bound to the wrong control and nothing fails loudly, so this promise deserves tests that can actually break.

The present checks are thin in that respect. The index test loops over "a", "b", "dup" and "deep", compares index.at with the search for each, and then pins "dup" to c and "deep" to a11. The loop only shows that the two agree with each other. If both made the same mistake for "a" or "b", the loop would still pass, and only the last two lines name a definite component.

The tests on the real skin leave the index out altogether. In the shipped skin test, each name of the table is looked up with findControllerByName and compared with nullptr, which shows that something is found but not whether the index finds it too. The skin root test does the same with "ExtraKnob": it asks the search whether the knob exists and never asks the index. The largest and least regular tree in the program is therefore the one on which the index is not checked.

I want a third opinion that belongs to neither implementation. A short recursive function in the test, searchByRule, spells out the documented order: look at all direct children first, then go child by child into each subtree with the same rule. It is slow and plain, and that is its merit, because a reader can check it against the header comment in a few seconds. Both production lookups are then compared with it instead of only with each other.

On top of it I put one helper, expectLookupsFollowTheRule, which takes any root. It gathers the names that occur below the root, builds the index once, and expects the search and the index to answer the rule's component for each name. It also goes through the index in the other direction and expects no entry for a name that does not occur in the tree. With that helper, a handmade tree and the whole editor are checked by the same code, and a new tree costs one call.

I could instead write down expected components for the shipped skin, but such a list would have to be kept in step with the skin and would break on harmless layout changes. I could also run the existing loop of search against index over the real editor, which is shorter, but it would repeat the weakness that a shared mistake passes. The independent rule avoids both problems, and the handmade trees still pin definite components, so a mistake in the rule itself would show there.

Unnamed components need a decision. Many framework components have an empty name, and the header does not say whether the index keeps an entry for the empty string. I do not want a test to settle that by accident, so the gathering of names skips empty ones and the reverse check tolerates an empty key. Nothing in the new checks depends on either answer.

The way a missing entry is reported matters too. index.at throws when the name is absent, and an exception ends the test at the first such name. That is acceptable for four known names, but it is unhelpful over a whole table. A small function, indexedAs, returns nullptr for an absent name, so each failing name is reported with its text and the loop goes on to the next one.

The order inside a subtree is a case that the two pinned answers do not spell out. I build a tree in which a holds a1 and then a2, a1 holds a11, and both a11 and a2 are named "knob"; b holds b1, which is a "knob" as well. A plain depth-first walk meets a11 first and would answer it. The documented rule looks at the direct children of a before it goes deeper, so the right answer is a2, and the new test expects exactly that.

The same tree then changes. After b.toBack() the component b is the first child of root, so its subtree is searched before that of a, and "knob" must now give b1 instead of a2. When c, also named "knob", joins root directly, it wins as a direct child, although it comes last. When it is removed, the answer returns to b1. At each of these steps the full comparison runs again with a fresh index, because the index describes the tree at the moment it is built.

Name matching has its own edge cases. The header says that the name must match exactly and that the component lies below the root. In a tree with a root named "root" and children "Cutoff", "cutoff" and "Cutoff 2", the first two must give two different components. The strings "root", "CUTOFF", "Cut" and "Cutoff 2 " with a trailing space must give nullptr from the search and a count of 0 from the index, whose size is 3. A component without children must give an empty index.

For the real editor I run the comparison twice, first on the hidden editor as the rig hands it out and then inside an AudioProcessorEditorWrapper. Showing the editor may add or rearrange components, a tooltip window for example, so I do not assume that the tree is the same in both states. Each call gathers the names and builds the index afresh, so it only claims that the lookups are right for the tree as it is then. No messages are pumped during a comparison, so the tree should not move under it. The repeated searches cost time proportional to names times components, which should be fine for one editor.

The two existing tests on skins gain the index beside the search. In the shipped skin test the index is built once before the loop, and each name must give the same component from both lookups, while the check against nullptr stays. In the skin root test, "ExtraKnob" must give the same answer from both: a component for "pluginEDITOR" and nullptr for "SkinEditor". That test also asks for "PanelOnlyWidget" by name now and expects nullptr for both tags, which says more directly what the child count implies, and it ends with the full comparison on the editor that has just read the extra elements.

Nothing outside the tests has to change, and every existing expectation remains, with the two lookups in the skin tests merely held in a variable first. The new code needs std::set for the gathered names and std::unordered_map for the type of the index, so I include both headers directly. One point rests on the header's wording and not on the function bodies: that the search applies its rule again inside each subtree. The phrase about direct children first, together with a function that takes any root, makes that the natural reading, and it is the behaviour worth pinning down.

@@ -11,6 +11,8 @@
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <juce_audio_utils/juce_audio_utils.h>
+#include <set>
+#include <unordered_map>
 
 using editortest::EditorRig;
 
@@ -53,6 +55,55 @@
         }
     }
 };
+
+using ControllerIndex = std::unordered_map<juce::String, juce::Component*>;
+
+// The documented lookup order, written apart from the editor's own code: the
+// direct children first, then child by child each subtree by the same rule.
+juce::Component* searchByRule (const juce::Component& root, const juce::String& name)
+{
+    for (auto* child : root.getChildren())
+        if (child->getName() == name)
+            return child;
+    for (auto* child : root.getChildren())
+        if (auto* found = searchByRule (*child, name))
+            return found;
+    return nullptr;
+}
+
+// Every name that occurs below root; unnamed components are left out.
+void collectNames (const juce::Component& root, std::set<juce::String>& names)
+{
+    for (auto* child : root.getChildren())
+    {
+        if (child->getName().isNotEmpty())
+            names.insert (child->getName());
+        collectNames (*child, names);
+    }
+}
+
+juce::Component* indexedAs (const ControllerIndex& index, const juce::String& name)
+{
+    const auto found = index.find (name);
+    return found != index.end() ? found->second : nullptr;
+}
+
+// Both lookups answer as the rule does for every name below root, and the
+// index holds no name from elsewhere.
+void expectLookupsFollowTheRule (juce::Component& root)
+{
+    std::set<juce::String> names;
+    collectNames (root, names);
+    const auto index = BasePluginEditor::indexControllersByName (root);
+    for (const auto& name : names)
+    {
+        auto* expected = searchByRule (root, name);
+        EXPECT_EQ (BasePluginEditor::findControllerByName (&root, name), expected) << name;
+        EXPECT_EQ (indexedAs (index, name), expected) << name;
+    }
+    for (const auto& entry : index)
+        EXPECT_TRUE (entry.first.isEmpty() || names.count (entry.first) == 1) << entry.first;
+}
 
 TEST (BasePluginEditor, StartsInvisibleAndRefreshesOnlyWhileShown)
 {
@@ -166,13 +217,16 @@
     table.readLines (lines);
     lines.removeEmptyStrings();
     ASSERT_GT (lines.size(), 170);
+    const auto index = BasePluginEditor::indexControllersByName (editor);
     for (int i = 1; i < lines.size(); ++i)
     {
         const auto name = lines[i].upToFirstOccurrenceOf (",", false, false);
         // Widget classes still to come are left out until they exist.
         if (GFXPanel::createWidget (lines[i].fromFirstOccurrenceOf (",", false, false), name, &editor) == nullptr)
             continue;
-        EXPECT_NE (BasePluginEditor::findControllerByName (&editor, name), nullptr) << name;
+        auto* found = BasePluginEditor::findControllerByName (&editor, name);
+        EXPECT_NE (found, nullptr) << name;
+        EXPECT_EQ (indexedAs (index, name), found) << name;
     }
     EXPECT_NE (editor.getMidiLearnButton(), nullptr);
     EXPECT_NE (editor.getMidiActivityLed(), nullptr);
@@ -196,6 +250,62 @@
         EXPECT_EQ (index.at (name), BasePluginEditor::findControllerByName (&root, name)) << name;
     EXPECT_EQ (index.at ("dup"), &c);
     EXPECT_EQ (index.at ("deep"), &a11);
+    expectLookupsFollowTheRule (root);
+}
+
+TEST (BasePluginEditor, LookupsTakeDirectChildrenFirstInEachSubtreeAndFollowTheChildOrder)
+{
+    // Inside a, too, the direct child a2 wins over a11, which a walk meets first.
+    juce::Component root, a ("a"), a1 ("a1"), a11 ("knob"), a2 ("knob"), b ("b"), b1 ("knob"), c ("knob");
+    root.addChildComponent (a);
+    a.addChildComponent (a1);
+    a1.addChildComponent (a11);
+    a.addChildComponent (a2);
+    root.addChildComponent (b);
+    b.addChildComponent (b1);
+    EXPECT_EQ (BasePluginEditor::findControllerByName (&root, "knob"), &a2);
+    expectLookupsFollowTheRule (root);
+
+    // The rearmost child is the first one searched.
+    b.toBack();
+    EXPECT_EQ (BasePluginEditor::findControllerByName (&root, "knob"), &b1);
+    expectLookupsFollowTheRule (root);
+
+    // A direct child of the root wins while it is there.
+    root.addChildComponent (c);
+    EXPECT_EQ (BasePluginEditor::findControllerByName (&root, "knob"), &c);
+    expectLookupsFollowTheRule (root);
+    root.removeChildComponent (&c);
+    EXPECT_EQ (BasePluginEditor::findControllerByName (&root, "knob"), &b1);
+    expectLookupsFollowTheRule (root);
+}
+
+TEST (BasePluginEditor, LookupsMatchWholeNamesBelowTheRootOnly)
+{
+    juce::Component root ("root"), a ("Cutoff"), a1 ("cutoff"), b ("Cutoff 2");
+    root.addChildComponent (a);
+    a.addChildComponent (a1);
+    root.addChildComponent (b);
+
+    const auto index = BasePluginEditor::indexControllersByName (root);
+    EXPECT_EQ (index.size(), 3u);
+    EXPECT_EQ (indexedAs (index, "Cutoff"), &a);
+    EXPECT_EQ (indexedAs (index, "cutoff"), &a1);
+    expectLookupsFollowTheRule (root);
+    for (auto* missing : { "root", "CUTOFF", "Cut", "Cutoff 2 " })
+    {
+        EXPECT_EQ (BasePluginEditor::findControllerByName (&root, missing), nullptr) << missing;
+        EXPECT_EQ (index.count (missing), 0u) << missing;
+    }
+    EXPECT_TRUE (BasePluginEditor::indexControllersByName (a1).empty());
+}
+
+TEST (BasePluginEditor, LookupsFollowTheRuleAllOverTheShippedEditorHiddenAndShown)
+{
+    EditorRig rig;
+    expectLookupsFollowTheRule (rig.editor);
+    AudioProcessorEditorWrapper window (rig.processor, rig.editor);
+    expectLookupsFollowTheRule (rig.editor);
 }
 
 TEST (BasePluginEditor, SkinRootTagIsMatchedIgnoringCaseAndAnyOtherRootBuildsNothing)
@@ -216,9 +326,13 @@
         knob->setAttribute ("name", "ExtraKnob");
         root.createNewChildElement ("MidiKeyboard")->setAttribute ("name", "PanelOnlyWidget");
         editor.createControllersFromXml (root);
-        EXPECT_EQ (BasePluginEditor::findControllerByName (&editor, "ExtraKnob") != nullptr, c.builds) << c.tag;
+        auto* extra = BasePluginEditor::findControllerByName (&editor, "ExtraKnob");
+        EXPECT_EQ (extra != nullptr, c.builds) << c.tag;
+        EXPECT_EQ (indexedAs (BasePluginEditor::indexControllersByName (editor), "ExtraKnob"), extra) << c.tag;
         // Widgets that live only inside panels are not built at the top.
         EXPECT_EQ (editor.getNumChildComponents(), before + (c.builds ? 1 : 0)) << c.tag;
+        EXPECT_EQ (BasePluginEditor::findControllerByName (&editor, "PanelOnlyWidget"), nullptr) << c.tag;
+        expectLookupsFollowTheRule (editor);
         // A missing background keeps the size.
         EXPECT_EQ (editor.getWidth(), 1087);
     }
